An `expect` path can reach an array element only by its position, as in `texts.0.name`. When the order of a dump shifts, the same path silently checks a different element. Let a path step on an array also be written `field=value`, for example `texts.name=Lives.text`, and take the first element whose field has that value. Strings compare by their own text, and other values by the text they print as. Values that contain dots, such as `0.5`, must work too. Numeric indexes keep their present meaning, and a step that matches no element gives null.

On an array, `Find` understands one kind of step. It hands `part` to `strtol` and accepts the result only if the whole part was numeric, the index is not negative and it is below `arr->size()`. Anything else makes `cur` null. An element can therefore be named only by where it sits. The script runner passes a word of the script straight to `Find`, so a script has to hard-code that position, and one extra element earlier in the array makes the path point at something else without any complaint.

The elements people want to check usually carry something more stable than their position. The comment above `Find` already uses an array whose elements have a `name`, and the dumps also set fields such as `tag` and `active`. I want a step of the form `field=value` that picks the first element with that field value. The syntax is free to take: a part containing `=` can never be fully numeric, because `strtol` stops at or before the `=` and `*end` is then not the terminating zero. Every such step on an array gives null today, so no path that currently finds an array element changes its meaning.

Take a `texts` array whose element 0 has `name` "Score" and `text` "10", and whose element 1 has `name` "Lives" and `text` "3". For `texts.name=Lives.text`, the array step is `name=Lives`. At present `strtol` converts nothing, `*end` is `n`, and the result is null. With the new branch the key is `name`, element 1 matches the value `Lives`, and the remaining `text` leads to "3". If another element is later put in front, the same path still gives "3".

Dots in the value need care, because the path is itself split at dots. Suppose an array `items` has one element with `x` equal to 0 and a later one with `x` equal to 0.5, and the path is `items.x=0.5.y`. The part ends at the first dot and is only `x=0`, so comparing against `part` would choose the wrong element. Instead I compare each element's value text with the full path from just after the `=`, and accept it only if it ends at the end of the path or at a dot. Both elements pass that test here, since "0" is followed by a dot as well, so the longest match has to win. That selects 0.5, and the comparison is strictly greater, so the first of several equal matches is kept.

Since a matched value may run past the first dot, the helper also has to report where the step really ends. It takes `dot` by reference and sets it to the end of the value, or to `npos` when the value reaches the end of the path. The loop in `Find` probably continues from `dot`, which I still have to check against its last lines. On a failed match `dot` stays as it was, and the null result ends the search anyway.

For the comparison I use the raw text of a string field and `Dump()` for any other value. A script author can then copy what the dump prints, for example `active=true`, without quoting strings. The price is that the string "3" and the number 3 both match `=3`, which seems acceptable for a path typed by hand. Spaces in a value depend on how the script runner splits its words, so those probably remain out of reach from a script.

I considered letting negative indexes count from the end of the array instead. That is smaller, but it is still a position, it moves as soon as something is appended, and it would give a meaning to `-1`, which is documented as ending the search. Selecting by field addresses the actual cause. The index code stays the same and only moves into the branch for parts without `=`.

Tests should pin the `Lives` example, a boolean field, and the 0 and 0.5 pair with the elements in both orders. They should also cover two elements sharing a value, where the first is returned, and an array holding a plain number among its objects, which must be skipped. A value that is only a prefix, such as `name=Liv`, must give null, as must a missing field. Plain `0`, an index past the end and `-1` need a check that they behave as before.

@@ -1,7 +1,8 @@
 /*
  * Builds, searches and prints a JSON tree whose nodes each hold one alternative of the variant
  * `v`. Set fills objects in insertion order, Find walks down a dotted path without changing
- * anything, and Dump recurses through DumpInto to append compact text, with no spaces or line
+ * anything, choosing array elements by index or by the value of one of their fields, and Dump
+ * recurses through DumpInto to append compact text, with no spaces or line
  * breaks between items, to one shared string. Strings and keys pass through Escape, finite numbers
  * through AppendNumber.
  */
@@ -44,6 +45,36 @@
 #endif
 }
 
+// Takes the first element of `arr` that matches the "field=value" step of `path` beginning at
+// `start`, with its '=' at `eq`. On a match `dot` moves to the dot after the value, or to npos at
+// the end of the path. Null, with `dot` untouched, when no element matches.
+const JsonValue* SelectByField(const JsonArray& arr, const std::string& path, size_t start, size_t eq, size_t& dot) {
+    const std::string key = path.substr(start, eq - start);
+    const size_t valueStart = eq + 1;
+    const JsonValue* best = nullptr;
+    size_t bestEnd = 0;
+    for (auto& item : arr) {
+        auto* obj = std::get_if<JsonObject>(&item.v);
+        if (!obj) continue;
+        for (auto& kv : *obj) {
+            if (kv.first != key) continue;
+            // Strings compare without their quotes, everything else as it prints.
+            auto* s = std::get_if<std::string>(&kv.second.v);
+            const std::string text = s ? *s : kv.second.Dump();
+            if (path.compare(valueStart, text.size(), text) != 0) continue;
+            const size_t end = valueStart + text.size();
+            if (end != path.size() && path[end] != '.') continue;
+            // The value may hold dots itself: for "x=0.5" an element with 0.5 beats one with 0.
+            if (!best || end > bestEnd) {
+                best = &item;
+                bestEnd = end;
+            }
+        }
+    }
+    if (best) dot = bestEnd == path.size() ? std::string::npos : bestEnd;
+    return best;
+}
+
 }  // namespace
 
 // A value that is not an object is discarded and replaced by an empty object first. Setting an
@@ -61,6 +92,8 @@
 
 // "texts.0.name" takes key "texts", then element 0, then key "name". The result points into this
 // tree, so it holds only while the tree is unchanged.
+// "texts.name=Lives.text" takes the first element of "texts" whose "name" is Lives, wherever it
+// stands in the array.
 const JsonValue* JsonValue::Find(const std::string& path) const {
     const JsonValue* cur = this;
     size_t start = 0;
@@ -77,12 +110,17 @@
                 if (kv.first == part) next = &kv.second;
             cur = next;
         } else if (auto* arr = std::get_if<JsonArray>(&cur->v)) {
-            // An index past the end, negative or not fully numeric ends the search with null.
-            char* end = nullptr;
-            long idx = std::strtol(part.c_str(), &end, 10);
-            cur = (end && *end == '\0' && !part.empty() && idx >= 0 && static_cast<size_t>(idx) < arr->size())
-                      ? &(*arr)[static_cast<size_t>(idx)]
-                      : nullptr;
+            const size_t eq = part.find('=');
+            if (eq != std::string::npos) {
+                cur = SelectByField(*arr, path, start, start + eq, dot);
+            } else {
+                // An index past the end, negative or not fully numeric ends the search with null.
+                char* end = nullptr;
+                long idx = std::strtol(part.c_str(), &end, 10);
+                cur = (end && *end == '\0' && !part.empty() && idx >= 0 && static_cast<size_t>(idx) < arr->size())
+                          ? &(*arr)[static_cast<size_t>(idx)]
+                          : nullptr;
+            }
         } else {
             return nullptr;
         }
